Beacons in the receiver's list are hard to take out of it. Each arriving beacon clears the selection and jumps to the newest line, so an operator who marks older lines while listening loses them at once. The list also offers no copy command of its own.

Let the operator select several beacons and copy them as text, oldest first, with the usual copy key or from a context menu. A selection of older lines should survive new arrivals. When nothing or just the newest line is selected, the list should keep following the newest beacon as today.

The cause sits in `_on_ax25_beacon`. After adding the line, it calls `clearSelection()` and then `setCurrentRow()` with `count() - 1`, whatever the user is doing at that moment. That suits someone who only watches, but it works against someone who wants to take a beacon out of the list. The constructor connects the module's beacon signal to this slot and sets up no copy command there. The standard item view probably answers the copy key with the text of the current line only, and after an arrival that is the newest line rather than the one the operator picked.

Copying and following therefore belong together. A copy command alone would be of little use while the receiver is listening, because the selection it works on disappears with the next beacon. I need a selection mode that allows several lines, a way to copy them, and a rule for when the list may move on. I set `ExtendedSelection` in the constructor, since the form probably leaves the list at single selection.

For the rule I look at the selection itself. The list follows when nothing is selected, or when the single selected line is the last one, because that is the state the slot itself leaves behind. Any other selection must come from the user, so it stays. I prefer this to comparing `currentRow()` with the last row, because selecting everything with the keyboard need not change the current row, and the list would then wrongly count as following. No extra state is needed, and clicking the newest line is enough to resume following. The check has to run before `addItem`, because afterwards the line that was newest is no longer last.

Take a list of three lines with rows 0 and 1 selected when a fourth beacon arrives. Today the selection is cleared and row 3 becomes current, so both marked lines are lost. With the new rule two items are selected, the list does not follow, and rows 0 and 1 stay selected while the new line is still appended. Copying then yields those two lines joined by a newline. If only row 2 is selected when the fourth beacon arrives, it is the last of three, so the list follows and row 3 becomes current, exactly as now.

The order of the copied text needs care. `selectedItems()` promises no row order, and a user may select from the bottom upwards. I therefore walk the rows from 0 and take the selected ones, which gives oldest first because lines are always appended. The text is the line as listed, including its time stamp.

The context menu has a trap of its own. `QMenu::exec` runs a nested event loop, so a beacon can arrive while the menu is open. If the operator right-clicks the newest line, the list still follows and the selection moves on, and reading it after the click would copy the wrong beacon. I take the text before the menu opens and copy that. The menu has no parent, so closing the panel underneath it cannot delete an object that lives on the stack.

With an empty selection, the menu's copy entry is disabled and the copy key leaves the clipboard alone, since overwriting it with an empty string would only do harm. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the beacon list has the focus and does not take the copy key from other controls. Everything fits in lambdas and file-local helpers, so the class declaration stays as it is. `beacon_line`, which a test calls directly, is not touched.

A test should emit `on_ax25_beacon` several times and check that the last row is current. It should then select two older rows, emit once more and check that both are still selected and that the new line was added. It should also select rows in reverse order, trigger the copy key and compare the clipboard text. Finally, selecting the newest line alone and emitting again should show that following resumes.

@@ -12,13 +12,43 @@
 
 #include "satcmd/uhf_module.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace radcfg {
 
 using kq::gui::log_item;
 using kq::gui::sat_worker;
 using namespace kq::api::proto;
+
+namespace {
+
+// The text of the selected rows, oldest first; selectedItems() promises no order.
+QString selected_lines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when nothing or just the newest line is selected; any other selection is the user's own.
+bool follows_newest(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ||
+           (selected.size() == 1 && list->row(selected.first()) == list->count() - 1);
+}
+
+} // namespace
 
 ax25_widget::ax25_widget(QWidget* parent, uhf_module* module)
     : cp_widget(parent, module)
@@ -34,6 +64,25 @@
     connect(ui->btn_logs, &QAbstractButton::clicked, this, &ax25_widget::_on_btn_logs_clicked);
     _init_log(QStringLiteral("AX25"), ui->lb_log);
     connect(module, &uhf_module::on_ax25_beacon, this, &ax25_widget::_on_ax25_beacon);
+    QListWidget* list = ui->lb_x25;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [list] {
+        const QString lines = selected_lines(list);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint& pos) {
+        // Taken before the menu opens: a beacon arriving meanwhile may move the selection.
+        const QString lines = selected_lines(list);
+        QMenu menu;
+        QAction* copy = menu.addAction(tr("Copy"));
+        copy->setEnabled(!lines.isEmpty());
+        if (menu.exec(list->viewport()->mapToGlobal(pos)) == copy)
+            QGuiApplication::clipboard()->setText(lines);
+    });
     // _start_worker moves the worker, created without a parent, into the base's thread and wires
     // its signals; the thread's finish deletes it.
     _start_worker(_ax25_worker);
@@ -51,10 +100,15 @@
 
 void ax25_widget::_on_ax25_beacon(const QString& message)
 {
+    // Asked before the new line is added, while the newest line is still the last one.
+    const bool follow = follows_newest(ui->lb_x25);
     ui->lb_x25->addItem(beacon_line(QDateTime::currentDateTime(), message));
-    // The newest line becomes the current row, so the list scrolls to it.
-    ui->lb_x25->clearSelection();
-    ui->lb_x25->setCurrentRow(ui->lb_x25->count() - 1);
+    // The newest line becomes the current row, so the list scrolls to it, unless the user has
+    // selected other lines.
+    if (follow) {
+        ui->lb_x25->clearSelection();
+        ui->lb_x25->setCurrentRow(ui->lb_x25->count() - 1);
+    }
     _log(log_item::INFO, message);
 }
 
